The shop message tests leave gaps. The opening test never tries a list that ends exactly on a record, reads one ingredient slot only, and ignores one of the two sell offers; its comment also gives a wrong token size. No sale leaves part of a stack, the craft test counts changed items without checking their amounts, and the open crafter is tried with a single ingredient. Please cover these cases, and make the messages readable by value instead of by repeated field widths, so that a misread field or record boundary fails clearly. Existing expectations must keep holding.

These tests build each message by hand from `Num` calls. A buy result is five encoded numbers in a row, a sell result is five more in another order, and the reader has to remember which is gold and which is an item amount. The tests are right as far as they go, but they are hard to extend, and several expectations are weaker than the messages they send.

The opening test shows both problems. Its comment speaks of a 13-byte token that holds one record. The token actually sent has four offers and the letters "abcd", and at nine bytes per offer that makes 40 bytes. The comment is simply wrong for this input, so I replace it with one that describes four whole offers and four spare bytes.

The recipe half of that message proves less than it seems to. Both recipes name `kSword` as the result, and the shop keeps the first of them. The expected size of 1 would therefore also hold if the reader stopped after one recipe. I keep the duplicate, because that rule deserves its check, and add a third recipe for `kShield`. The expected size becomes 2, and the second entry can only come from the third record.

That third recipe also fills all four ingredient slots: `kHat` 1, `kRing` 2, `kBox` 3 and `kSword` 4. Today only slot 0 is read back, so an error in stepping from one slot to the next would go unnoticed. With a different id and amount in each slot, a swapped or shifted field shows up, and the slot number in the trace says where.

Two smaller gaps sit in the same test. The present code checks the first sell offer, `kHat` at 50, and never looks at the second, although the ring is sent with a sell price of 5. After reopening, it checks that the buy offers and recipes are empty but says nothing about the sell offers. I add both checks. I also reopen with NPC 43 instead of 42, so that the test can tell a newly read id from one left over from the first opening.

Record boundaries need their own case. The existing inputs have spare bytes after whole records, or a single offer cut to 8 bytes. Neither ends exactly where a record ends, which is where an off-by-one comparison does its damage. The new table cuts two offers to 8, 9, 17 and 18 bytes and two recipes to 13, 14, 27 and 28 bytes, and expects 0, 1, 1 and 2 records in each list. For example, 17 bytes of offers are one record of nine bytes and eight bytes that must be ignored, while 18 bytes are two records.

I leave an entirely empty offer list out of that table. A message with two separators side by side raises a different question, namely how the token reader treats an empty token, and these lines settle nothing about it. The table stays on the rule that the test names, which is that only whole records count.

For the message fields I add small builder functions: one for the opening, one each for the buy and sell results, and two for the header and the updates of a craft result. They encode the same values with the same widths as the present calls. `BuyResult(80, kHat, 9, 14)` gives the same bytes as the present chain for gold 80, nine hats, weight 14 and maximum 50. I could copy the chains into the new cases instead, but then each new case would be one more place to get a width or an order wrong. The reopening message stays written out, because it deliberately has no second separator.

The expected log of a trade is the same eight lines each time, with only the weight, the gold and the text changing. A third copy for the new sale would add bulk and no information, so `TradeLog` builds it. For weight 14, gold 80 and the text "T145 5 I8" it gives the list that stands there now, in the same order, so the existing buy and sell checks lose nothing.

The missing trade case is a partial sale. At present the stack goes from nine hats to zero, which shows that the last piece leaves the inventory but not that a remainder is stored. I insert a sale that leaves four hats, gold 85 and weight 10. The inventory must then hold 4, and the text must read "T144 5 I8": it names the five hats that were confirmed, not the four that are left. The sale down to zero follows as before, now starting from four hats.

I stay careful with the buy result. The present comment calls its amount the held amount, but the test starts without hats, and 9 is the right answer whether the client sets the amount or adds it. I therefore call the parameter `amount` and add no case with hats already in the bag, since I would be guessing at the expected value. That rule still has to be checked against the message handler.

The craft test counts how many items no longer have the amount 9. A message of 10 bytes holds one update, and the count is 1 even if the wrong item changes or gets a wrong amount. The new loop expects 1, 2, 3 and 4 for the items whose updates fit, and 9 for the rest. At 16 bytes this means hat 1, ring 2, box 3 still at 9 and shield 4 still at 9, where the old check said only that two items had changed. I also add the lengths 4, 21, 22 and 27, so that the header alone and the boundary of the third update are covered, and the fourth update is tried one byte short.

The gold craft gets a second message with the header alone. Gold goes from 11 to 12 while the hats stay at 2. This pins down that the result is counted up by one each time, and that a message without updates leaves earlier amounts alone.

The crafter test has one ingredient, so it cannot tell a minimum over the ingredients from a count based on whichever comes first. The new test needs two hats and three rings. Eight hats are enough for four crafts and seven rings for two, so the answer must be 2. With the rings down to two, the recipe must no longer be craftable. The crafter appends its result box once and is laid out again after each craft answer, so I also compare the number of boxes before and after. I do not pin `TimesCraftable` in the uncraftable state, because nothing here fixes that value.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,36 @@
   }
   for (; n < 4; ++n) record += Num(0, 2) + Num(0, 1);
   return record;
+}
+
+// The fields of a whole opening message: the NPC id, then the title, the offers and the recipes
+// with byte 255 between them.
+std::string Opening(std::int32_t npc, const std::string& title, const std::string& offers,
+                    const std::string& recipes) {
+  return Num(npc, 2) + title + kSep + offers + kSep + recipes;
+}
+// A buy result starts with the gold, a sell result with the amount of the item that is left. Both
+// end with the weight and a maximum weight of 50.
+std::string BuyResult(std::uint32_t gold, std::int32_t item, std::int32_t amount,
+                      std::int32_t weight) {
+  return Num(gold, 4) + Num(item, 2) + Num(amount, 4) + Num(weight, 1) + Num(50, 1);
+}
+std::string SellResult(std::int32_t left, std::int32_t item, std::uint32_t gold,
+                       std::int32_t weight) {
+  return Num(left, 4) + Num(item, 2) + Num(gold, 4) + Num(weight, 1) + Num(50, 1);
+}
+// The log of either result; the text goes to the quiet line and to the status.
+Log TradeLog(std::int32_t weight, std::int32_t gold, const std::string& text) {
+  return {"sound 26", "weight " + std::to_string(weight), "max weight 50",
+          "gold " + std::to_string(gold), "invalidate", "quiet line 16 '" + text + "'",
+          "status 4 '" + text + "'", "viewport redraw"};
+}
+// A craft result: a header of 4 bytes with weight 20 of 60, then updates of 6 bytes each.
+std::string CraftHeader(std::int32_t result) {
+  return Num(result, 2) + Num(20, 1) + Num(60, 1);
+}
+std::string CraftUpdate(std::int32_t item, std::int32_t amount) {
+  return Num(item, 2) + Num(amount, 4);
 }
 
 // Points the dispatcher at the shop, the crafter, the inventory and the item table. The text,
@@ -98,11 +129,13 @@
 };
 
 TEST_F(ShopMessagesTest, TheOpeningMessageTakesWholeRecordsOnly) {
-  const std::string sep(1, static_cast<char>(255));
-  // A 13-byte token of offers holds one record; the last 4 bytes are left.
-  Dispatch(13, Num(42, 2) + "Grocer" + sep + Offer(kHat, 0, 50, 1) + Offer(kRing, 10, 5, 3) +
-                   Offer(kRing, 12, 0, 4) + Offer(kBox, 0, 0, 1) + "abcd" + sep +
-                   Recipe(kSword, {{kBox, 2}}) + Recipe(kSword, {{kHat, 1}}) + "xyz");
+  // The offers are four whole records and 4 bytes left over.
+  Dispatch(13, Opening(42, "Grocer",
+                       Offer(kHat, 0, 50, 1) + Offer(kRing, 10, 5, 3) + Offer(kRing, 12, 0, 4) +
+                           Offer(kBox, 0, 0, 1) + "abcd",
+                       Recipe(kSword, {{kBox, 2}}) + Recipe(kSword, {{kHat, 1}}) +
+                           Recipe(kShield, {{kHat, 1}, {kRing, 2}, {kBox, 3}, {kSword, 4}}) +
+                           "xyz"));
   EXPECT_TRUE(shop_.IsOpen());
   EXPECT_EQ(shop_.Title(), "Grocer");
   EXPECT_EQ(shop_.NpcId(), 42);
@@ -116,64 +149,95 @@
   ASSERT_EQ(shop_.SellOffers().size(), 2u);
   EXPECT_EQ(shop_.SellOffers()[0].itemId, kHat);
   EXPECT_EQ(shop_.SellOffers()[0].price, 50);
-  // Two whole 14-byte recipes and 3 leftover bytes arrive, but both name kSword as the result and
-  // only the first, kBox times 2, is kept.
-  ASSERT_EQ(shop_.Recipes().size(), 1u);
+  EXPECT_EQ(shop_.SellOffers()[1].itemId, kRing);
+  EXPECT_EQ(shop_.SellOffers()[1].price, 5);
+  // Three whole 14-byte recipes and 3 leftover bytes arrive. Two name kSword as the result and only
+  // the first of them, kBox times 2, is kept; the one for kShield fills all four slots.
+  ASSERT_EQ(shop_.Recipes().size(), 2u);
   EXPECT_EQ(shop_.Recipes()[0].ingredientIds[0], kBox);
   EXPECT_EQ(shop_.Recipes()[0].amounts[0], 2);
-
-  // Reopening with an empty title and only 8 of an offer's 9 bytes leaves the earlier buy offers
-  // and recipes replaced by empty lists.
-  Dispatch(13, Num(42, 2) + sep + Offer(kHat, 1, 1, 1).substr(0, 8));
+  const std::array<std::int32_t, 4> ids = {kHat, kRing, kBox, kSword};
+  for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shop_.Recipes()[1].ingredientIds[slot], ids[slot]);
+    EXPECT_EQ(shop_.Recipes()[1].amounts[slot], static_cast<std::int32_t>(slot) + 1);
+  }
+
+  // Reopening with an empty title and only 8 of an offer's 9 bytes leaves the earlier offers and
+  // recipes replaced by empty lists. This message ends without a second separator.
+  Dispatch(13, Num(43, 2) + kSep + Offer(kHat, 1, 1, 1).substr(0, 8));
+  EXPECT_EQ(shop_.NpcId(), 43);
   EXPECT_EQ(shop_.Title(), "");
   EXPECT_TRUE(shop_.BuyOffers().empty());
+  EXPECT_TRUE(shop_.SellOffers().empty());
   EXPECT_TRUE(shop_.Recipes().empty());
+}
+
+TEST_F(ShopMessagesTest, TheOpeningMessageCountsRecordsAtTheirExactLength) {
+  struct Case {
+    std::size_t offerBytes;
+    std::size_t recipeBytes;
+    std::size_t records;
+  };
+  const std::string offers = Offer(kHat, 3, 1, 1) + Offer(kRing, 4, 2, 1);
+  const std::string recipes = Recipe(kSword, {{kBox, 2}}) + Recipe(kShield, {{kHat, 1}});
+  // One byte short of a record and the whole record, for the first and the second of each list.
+  for (const Case c : {Case{8, 13, 0}, Case{9, 14, 1}, Case{17, 27, 1}, Case{18, 28, 2}}) {
+    SCOPED_TRACE(c.offerBytes);
+    Dispatch(13, Opening(42, "Grocer", offers.substr(0, c.offerBytes),
+                         recipes.substr(0, c.recipeBytes)));
+    EXPECT_EQ(shop_.BuyOffers().size(), c.records);
+    EXPECT_EQ(shop_.SellOffers().size(), c.records);
+    EXPECT_EQ(shop_.Recipes().size(), c.records);
+  }
 }
 
 TEST_F(ShopMessagesTest, BuyAndSellResultsNameTheConfirmedAmount) {
   Chosen(5);
   inventory_.AddAmount(kGold, 100);
-  // Buy (action 11) reads gold 4 bytes, item 2, held amount 4, weight 1 and max weight 1, setting
-  // hats to 9 and gold to 80.
-  Dispatch(11, Num(80, 4) + Num(kHat, 2) + Num(9, 4) + Num(14, 1) + Num(50, 1));
+  // Buy (action 11) brings the hats from none to 9 and the gold to 80.
+  Dispatch(11, BuyResult(80, kHat, 9, 14));
   EXPECT_EQ(inventory_.GetAmount(kHat), 9);
   EXPECT_EQ(inventory_.GetAmount(kGold), 80);
-  EXPECT_EQ(f_.log, (Log{"sound 26", "weight 14", "max weight 50", "gold 80", "invalidate",
-                         "quiet line 16 'T145 5 I8'", "status 4 'T145 5 I8'", "viewport redraw"}));
+  EXPECT_EQ(f_.log, TradeLog(14, 80, "T145 5 I8"));
+
+  // Sell (action 12) with four hats left: the text names the five sold, not the four.
+  Dispatch(12, SellResult(4, kHat, 85, 10));
+  EXPECT_EQ(inventory_.GetAmount(kHat), 4);
+  EXPECT_EQ(inventory_.GetAmount(kGold), 85);
+  EXPECT_EQ(f_.log, TradeLog(10, 85, "T144 5 I8"));
 
   // The last piece sold leaves the inventory.
-  Dispatch(12, Num(0, 4) + Num(kHat, 2) + Num(95, 4) + Num(5, 1) + Num(50, 1));
+  Dispatch(12, SellResult(0, kHat, 95, 5));
   EXPECT_EQ(inventory_.GetAmount(kHat), 0);
   EXPECT_FALSE(inventory_.Contains(kHat));
   EXPECT_EQ(inventory_.GetAmount(kGold), 95);
-  EXPECT_EQ(f_.log, (Log{"sound 26", "weight 5", "max weight 50", "gold 95", "invalidate",
-                         "quiet line 16 'T144 5 I8'", "status 4 'T144 5 I8'", "viewport redraw"}));
-
-  // Gold past 32 bits is held at the top, never negative.
-  Dispatch(12, Num(0, 4) + Num(kHat, 2) + Num(3000000000u, 4) + Num(5, 1) + Num(50, 1));
+  EXPECT_EQ(f_.log, TradeLog(5, 95, "T144 5 I8"));
+
+  // Gold past the signed 32-bit range is held at the top, never negative.
+  Dispatch(12, SellResult(0, kHat, 3000000000u, 5));
   EXPECT_EQ(inventory_.GetAmount(kGold), 2147483647);
 }
 
 TEST_F(ShopMessagesTest, TheCraftResultAppliesOnlyWholeUpdates) {
   struct Case {
     std::size_t size;
-    std::int32_t updates;
+    std::size_t updates;
   };
-  const std::string all = Num(kSword, 2) + Num(20, 1) + Num(60, 1) + Num(kHat, 2) + Num(1, 4) +
-                          Num(kRing, 2) + Num(2, 4) + Num(kBox, 2) + Num(3, 4) + Num(kShield, 2) +
-                          Num(4, 4);
-  // The header is 4 bytes (result id, weight, max weight) and each update is 6 (id 2, amount 4).
-  // So 9 bytes hold no update, 10 and 15 hold one, 16 hold two and all 28 hold four; a partial
-  // update is ignored.
-  for (const Case c : {Case{9, 0}, Case{10, 1}, Case{15, 1}, Case{16, 2}, Case{28, 4}}) {
+  const std::array<std::int32_t, 4> ids = {kHat, kRing, kBox, kShield};
+  std::string all = CraftHeader(kSword);
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    all += CraftUpdate(ids[i], static_cast<std::int32_t>(i) + 1);
+  // Updates end at 10, 16, 22 and 28 bytes; a partial update is ignored.
+  for (const Case c : {Case{4, 0}, Case{9, 0}, Case{10, 1}, Case{15, 1}, Case{16, 2}, Case{21, 2},
+                       Case{22, 3}, Case{27, 3}, Case{28, 4}}) {
     SCOPED_TRACE(c.size);
     inventory_.Clear();
-    for (const std::int32_t id : {kHat, kRing, kBox, kShield}) inventory_.AddAmount(id, 9);
+    for (const std::int32_t id : ids) inventory_.AddAmount(id, 9);
     Dispatch(6, all.substr(0, c.size));
-    std::int32_t applied = 0;
-    for (const std::int32_t id : {kHat, kRing, kBox, kShield})
-      applied += inventory_.GetAmount(id) != 9 ? 1 : 0;
-    EXPECT_EQ(applied, c.updates);
+    // The items whose updates fit hold 1, 2, 3 and 4; the others keep their 9.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      EXPECT_EQ(inventory_.GetAmount(ids[i]), i < c.updates ? static_cast<std::int32_t>(i) + 1 : 9);
     // Whatever the length, the result item goes from 0 to 1 after Clear, and sound 27 is logged
     // last.
     EXPECT_EQ(inventory_.GetAmount(kSword), 1);
@@ -185,11 +249,15 @@
   inventory_.AddAmount(kGold, 10);
   // With kGold as the result, gold goes from 10 to 11 and is reported after invalidate. The hat
   // update sets the count to 2 rather than taking 2 from 5.
-  Dispatch(6, Num(kGold, 2) + Num(20, 1) + Num(60, 1) + Num(kHat, 2) + Num(2, 4));
+  Dispatch(6, CraftHeader(kGold) + CraftUpdate(kHat, 2));
   EXPECT_EQ(inventory_.GetAmount(kHat), 2);
   EXPECT_EQ(inventory_.GetAmount(kGold), 11);
   EXPECT_EQ(f_.log, (Log{"weight 20", "max weight 60", "invalidate", "gold 11",
                          "viewport redraw", "sound 27"}));
+  // The same result again goes up by one more, and a header alone leaves the hats.
+  Dispatch(6, CraftHeader(kGold));
+  EXPECT_EQ(inventory_.GetAmount(kHat), 2);
+  EXPECT_EQ(inventory_.GetAmount(kGold), 12);
 }
 
 TEST_F(ShopMessagesTest, TheCraftResultLaysOutAnOpenCrafter) {
@@ -202,10 +270,29 @@
   held_.held = {{kHat, 4}};
   // The craft result lays out the open crafter again from held_: four hats at two per craft gives
   // 2 times.
-  Dispatch(6, Num(kSword, 2) + Num(20, 1) + Num(60, 1));
+  Dispatch(6, CraftHeader(kSword));
   EXPECT_TRUE(crafter_.CanCraft());
   EXPECT_EQ(crafter_.TimesCraftable(), 2);
 }
 
+TEST_F(ShopMessagesTest, TheCraftResultCountsByTheScarcestIngredient) {
+  held_.held = {{kHat, 1}, {kRing, 1}};
+  crafter_.Open("I5", kSword, 1);
+  crafter_.AddIngredient("I8", kHat, 2);
+  crafter_.AddIngredient("ring", kRing, 3);
+  crafter_.LayoutIngredients();
+  const std::size_t boxes = crafter_.Ingredients().size();
+  // Eight hats are enough for four crafts, seven rings for two.
+  held_.held = {{kHat, 8}, {kRing, 7}};
+  Dispatch(6, CraftHeader(kSword));
+  EXPECT_TRUE(crafter_.CanCraft());
+  EXPECT_EQ(crafter_.TimesCraftable(), 2);
+  // Two rings are too few, however many hats are held. The result box is not appended again.
+  held_.held = {{kHat, 8}, {kRing, 2}};
+  Dispatch(6, CraftHeader(kSword));
+  EXPECT_FALSE(crafter_.CanCraft());
+  EXPECT_EQ(crafter_.Ingredients().size(), boxes);
+}
+
 }  // namespace
 }  // namespace dispatch::test
